Export Graphic ignores the extension of the file name that the user chooses. With JPEG picked in the export options, saving as page.bmp produces a file that is called a bitmap but holds JPEG data, and other programs may then refuse or misread it. When the chosen name ends in jpg, jpeg, tif, tiff, bmp or dib, in any letter case, the file should be written in the format that the extension stands for. A name with no extension, or with any other one, should keep the format picked in the options. The picture written by Save as Website should not change.

The graphic export settles its format before the save dialog opens. The dialog gets its default extension, its suggested name and its filter from `format`, which follows the format picked in the options. After that, the only test on the returned path is whether it is empty. `WritePicture` receives `options` and `path`, and it passes `options.format` to `WriteExportPicture`, so the name that the user typed has no say in the format requested for the file.

The save dialog still lets the user type a name. The default extension probably only matters when the typed name has none, so a full name such as page.bmp most likely comes back as typed. With `options.format` equal to "JPEG" and the path C:\out\page.bmp, the present lines ask `WriteExportPicture` for "JPEG" at that path. The `bitmap` flag is FALSE, so the progress bar does not take its two steps either. The result is a file whose name and content disagree, and nothing tells the user.

I want the extension to decide whenever it clearly names one of the formats in `kFormats`. Typing .bmp is an explicit and later choice than the one in the options dialog, so following it is the least surprising outcome. A warning would only interrupt the user to point out a mismatch that the export can resolve itself. Replacing the typed extension would be worse, because the file would land under a name that the user did not choose and that the dialog's overwrite question did not cover.

The table already holds most of what is needed. Each entry has `extension`, the dialog's default without a dot, and `webExtension`, which carries its dot. For TIFF these are "tif" and ".tiff", so both spellings are there by accident, but JPEG has only "jpg" and ".jpg". Deriving the spellings from `webExtension` would therefore miss jpeg. I prefer a separate field, `otherExtension`, with "jpeg", "tiff" and "dib". The dib extension is a common second name for the same bitmap file format, so it belongs with BMP.

The lookup by extension sits beside the lookup by format name, but the two compare differently. The options' format has to match exactly, whereas a user may type page.BMP or page.Tiff, so `FindFormatByExtension` uses `CompareNoCase`. It returns null for an unknown extension, in the same way as the existing lookup does for an unknown format, and the caller decides what null means. No extension appears in two entries, so the order of the table does not affect the answer.

Finding the extension needs some care with folders. Searching the whole path for its last dot would read C:\out.bmp\page as having an extension that begins inside the folder name. `FolderOf` already returns the folder with its trailing separator and accepts both kinds of slash, so `ExtensionOf` removes that part first and looks for the dot in the name only. For C:\out.bmp\page the name is page and the extension is empty. A dot at position 0 is not counted either, so a file called simply .bmp has no extension here.

With the new lines, JPEG in the options and C:\out\page.bmp as the path give the extension bmp. That finds the BMP entry, and `WritePicture` is called with "BMP". If the path is C:\out\page.v2 instead, the extension is v2, no entry matches, and the call uses `format->format`, which is JPEG as before. A name that ends in a dot yields an empty extension and also stays with JPEG. In that last branch `format` cannot be null, because the function already returns before the `AskSavePath` call when `FindFormat` gives null.

`WritePicture` needs to know the format separately from the options. I considered assigning the new format to `options.format` in the export and leaving the helper alone. That would work, but it would overwrite the record of what the user picked merely to pass an argument. `WriteExportPicture` already takes the format as an argument of its own beside the options, so giving `WritePicture` a `format` parameter follows the shape of the call it makes.

The parameter must also drive the progress steps. The `bitmap` flag currently compares `options.format` with "BMP", and if that stayed, a JPEG export redirected to a .bmp name would write a bitmap without the two steps around it. Comparing the new parameter keeps the steps tied to the format that is really written. The opposite case is covered as well: with BMP picked and a .jpg name, the bar stays where it is during the write.

Save as Website calls the same helper, and there I pass `options.format`, which is exactly the value the helper reads for itself today. The picture's name is built from `title` and the format's `webExtension`, so name and content already agree whenever the format is known. When it is not known, the name has no extension and the write request stays the same as now. The website export therefore gains nothing from the extension lookup and does not use it.

Switching format after the options dialog means that the settings for the new format may never have been shown to the user. `CExportOptions` has defaults for both, a `jpegQuality` of 100 and a `tiffCompression` of 32773, so a redirected export has usable values unless the dialog changes them. The picture is described as the page at the zoom, which suggests that it does not depend on the format. It still has to be checked that the options dialog does not prepare it differently for each format.

A test should drive the graphic export with JPEG in the options and a path ending in .bmp, then check that the file starts with the bytes BM. Further cases should cover .TIFF in capitals, .jpeg with BMP picked, an unknown extension such as .v2 that stays with the picked format, and a folder whose name ends in .bmp around a file name without an extension. A matching name, such as page.jpg with JPEG picked, should request the same format as today. A website export should confirm that its picture keeps the options' format.

@@ -27,18 +27,21 @@
 struct PictureFormat {
     // format is compared with the options' format. webExtension, with its dot, is appended to the
     // page title for the picture written beside the web page. extension, without a dot, is the
-    // save dialog's default. filterId and filter give the dialog's filter text.
+    // save dialog's default. otherExtension, also without a dot, is the second common spelling; a
+    // file name chosen with either of the two asks for this format. filterId and filter give the
+    // dialog's filter text.
     const char* format;
     const char* webExtension;
     const char* extension;
+    const char* otherExtension;
     UINT filterId;
     const char* filter;
 };
 
 constexpr PictureFormat kFormats[] = {
-    {"JPEG", ".jpg", "jpg", 165, "<JPEG (*.jpg)|*.jpg||>"},
-    {"TIFF", ".tiff", "tif", 167, "<TIFF (*.tif)|*.tif||>"},
-    {"BMP", ".bmp", "bmp", 168, "<Bitmap (*.bmp)|*.bmp||>"},
+    {"JPEG", ".jpg", "jpg", "jpeg", 165, "<JPEG (*.jpg)|*.jpg||>"},
+    {"TIFF", ".tiff", "tif", "tiff", 167, "<TIFF (*.tif)|*.tif||>"},
+    {"BMP", ".bmp", "bmp", "dib", 168, "<Bitmap (*.bmp)|*.bmp||>"},
 };
 
 // The format must match exactly; an unknown format gives null.
@@ -50,6 +53,16 @@
     return nullptr;
 }
 
+// The format that a file name extension, given without its dot, stands for. Users type extensions
+// in any letter case, so the case is ignored; an empty or unknown extension gives null.
+const PictureFormat* FindFormatByExtension(const CString& extension)
+{
+    for (const PictureFormat& entry : kFormats)
+        if (extension.CompareNoCase(entry.extension) == 0 || extension.CompareNoCase(entry.otherExtension) == 0)
+            return &entry;
+    return nullptr;
+}
+
 CString LanguageText(const char* key)
 {
     return GetShellServices().GetLanguageText(key);
@@ -63,16 +76,18 @@
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
 }
 
-// Writes the picture with its progress steps; a failure is shown with its reason.
-BOOL WritePicture(const CExportOptions& options, const CString& path, CExportProgress& progress)
+// Writes the picture with its progress steps; a failure is shown with its reason. The file gets
+// the given format, which may differ from the one picked in the options.
+BOOL WritePicture(const CExportOptions& options, const CString& format, const CString& path,
+                  CExportProgress& progress)
 {
     // Only BMP gets the two progress steps around the write; other formats leave the bar unchanged
     // here.
-    const BOOL bitmap = options.format == "BMP";
+    const BOOL bitmap = format == "BMP";
     if (bitmap)
         progress.Step();
     CString error;
-    const BOOL written = WriteExportPicture(options, options.format, path, error);
+    const BOOL written = WriteExportPicture(options, format, path, error);
     if (bitmap)
         progress.Step();
     if (!written)
@@ -86,6 +101,17 @@
     // The folder keeps its trailing separator, so a file name can be appended directly; a path
     // with no separator gives an empty folder. Example: C:\out\page.html gives C:\out\.
     return cut < 0 ? CString() : path.Left(cut + 1);
+}
+
+// The extension of the file name in path, without its dot; empty when the name has none.
+CString ExtensionOf(const CString& path)
+{
+    // Only the name is searched, so a dot in a folder does not count, and a leading dot belongs to
+    // the name. Example: C:\out\page.v2.bmp gives bmp, while C:\out.bmp\page and C:\out\.bmp give
+    // an empty extension.
+    const CString name = path.Mid(FolderOf(path).GetLength());
+    const int dot = name.ReverseFind('.');
+    return dot > 0 ? name.Mid(dot + 1) : CString();
 }
 
 } // namespace
@@ -119,7 +145,8 @@
     const CString pictureName = title + (format ? format->webExtension : "");
     {
         CExportProgress progress(0, 30, 10, IDS_WRITING_IMAGE);
-        if (!WritePicture(options, folder + pictureName, progress))
+        // The picture's name is made from the options' format, so that format is also written.
+        if (!WritePicture(options, options.format, folder + pictureName, progress))
             return;
     }
     const int count = GetObjectCount();
@@ -153,8 +180,13 @@
     // The dialog's default extension and filter follow the format picked in the options.
     const CString path =
         AskSavePath(this, format->extension, base + "." + format->extension, format->filterId, format->filter);
-    if (!path.IsEmpty())
-        WritePicture(options, path, progress);
+    if (path.IsEmpty())
+        return;
+    // The user can type another extension than the one offered. One that stands for a known format
+    // decides what is written, so the content fits the name; any other name keeps the format
+    // picked in the options.
+    const PictureFormat* named = FindFormatByExtension(ExtensionOf(path));
+    WritePicture(options, named ? named->format : format->format, path, progress);
 }
 
 // The built-in printer writes PDF files itself, so the file is chosen where a printer driver
